Loading the numerical results and listing the sample groups each mix several jobs in one long body. The rule for a grid row's name is spread over three branches, the lookup of a sample's label by its number is written out three times with differing bounds checks, and the outcome of reading the matrix is tracked in two variables that must be tested together. Give each of these jobs one place of its own, along with the wording of the listing's message box and its insertion into the report. Names, messages, their order and the grid's contents must stay as they are.

The trouble is in how the work is arranged, not in what it produces. LoadNumericalResults decides how each row is named, builds the header, reads the matrix, turns the reading's outcome into a message and fills the grid, all in one body. ListClusters writes out the message box's size rule and the report's formatting inline, next to the flags that choose the outputs. Anyone changing one of these rules has to read past the others.

The clearest repetition is the label lookup. mPatternLabels is stored from 0 while samples are counted from 1, so each reader converts the number itself. ListedName checks both m >= 1 and the upper bound, whereas the two lookups in the row name loop check the upper bound only. That is correct today because the loop starts at 1, but the safety of those lookups depends on the loop around them. I want one lookup with both bounds that gives an empty text for a number outside the list.

The row name rule is harder to follow than it needs to be. With variant_.rowNamesFromRecords set, the record's name comes first and the label second. Without it, a matrix run uses the labels and any other run uses the records. In all three cases a sample that ends up without a name shows its number. So there are really two possible sources, always tried in the same order, and the branches only decide which of them may be consulted.

That suggests a helper that takes an optional record source and an optional label source as pointers, where a null pointer means that the source is skipped. The helper tries the records, then the labels if the name is still empty, and finally the number. LoadNumericalResults then states which sources apply in two booleans. I considered an enum with three values, but the helper would have to translate it back into the same two questions, so the pointers are simpler.

A missing archive fits the same scheme. The present code tests mSampleArchive before it calls itemName, and a null shared_ptr gives a null pointer from get(), so the helper skips the records just as the branches do now. In a run named by its records alone, the labels must stay out of it even when mPatternLabels is filled. Otherwise an unnamed record would begin to show a label where it shows its number today.

Take a variant with rowNamesFromRecords set, three samples, record names "P1", "" and "", and labels "A1" and "A2". The present loop gives "P1" for the first row, "A2" for the second and "3" for the third, because the label list ends at two entries. With the helper, both sources are passed: the first name comes from the record, the second from entry 1 of the labels, and the third finds neither and becomes "3". If the same data belongs to an ordinary run without that variant, the names are "P1", "2" and "3" both before and after.

The matrix reading has a subtler problem. The status starts as Missing and keeps that value when std::bad_alloc is thrown, so the test for a missing file also has to check that no failure text is set yet. Without that check, the out-of-memory message would be replaced by "File not found". The code needs a comment to explain this, which is a sign that status and text should not be interpreted separately after the try block.

I prefer a helper that returns the matrix and the failure text together. A switch inside the try block handles the three values of MatrixReadStatus, and the catch clause sets the memory text. Each outcome then sets its own message exactly once, and no starting value can be mistaken for a result. Only a complete reading returns early; every other path resets the matrix to an empty one before returning, so the caller no longer has to look at the status when it fills the grid.

For example, with n = 3 and a file holding eight values, ReadSquareMatrix answers Short. Today the failure becomes "Error 62\r\nInput past end of file" and ShowResults gets an empty CorrelationMatrix because the status is not Ok. Afterwards the helper sets the same text and hands back an empty matrix, which goes straight to ShowResults. The message still appears last, after the grid and its widths are updated. The limit of 32767 times 32767 cells is passed on as it is now.

In ListClusters I move only the two outputs that carry rules of their own. The message box text depends on nothing but the listing: empty gives the note that there are no groups, up to 1023 bytes gives the listing itself, and from 1024 on gives the notice about the logfile. A listing of 1023 bytes is shown whole and one of 1024 bytes is not, under both arrangements. The box still comes before the logfile is written, so the order the user sees is kept.

The notice about the logfile is only true if the caller also asks for logging, as mnuListClusters_Click does. I keep that assumption and carry its comment over to the helper. Making the text depend on toLog would change what a caller gets, and this work should not do that.

The report insertion depends on sequence: alignment, font family and size have to be set before the text goes in at the cursor. That belongs together in one function with its explanation. The guard on an empty listing and the surrounding Step call stay in ListClusters, so an exception during the insertion is still handled where it is handled now. The logging line next to it is already a single call and needs no helper.

All of the helpers can be local to this source file, in the unnamed namespace. None needs private access to the window, because the values they work on are passed in. The declaration of the window therefore stays as it is, and so do the signatures that the other parts of the program call, including the default arguments of ListClusters. Dividing the rebuilding half of ListClusters would probably call for new members, and its steps already run in a plain sequence, so I leave it alone.

Tests should pin the behaviour at the edges. For the grid, that means the three naming cases, each with an unnamed sample, a label list shorter than the sample count, and a run without an archive. For the matrix, a missing file and a file one value short should each give their own message and an empty grid under the new names. For the listing, sizes of 0, 1023 and 1024 bytes cover the three box texts. These checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -46,6 +46,71 @@
 constexpr const char* kSilhouetteWarning =
     "Warning: unable to update silhouette cluster information for latest changes. Silhouette display will be out "
     "of date.";
+
+// The label of sample m, counted from 1. Labels are stored from 0, so m = 3 reads entry 2; m = 0 or
+// a number past the last label gives an empty text.
+std::string LabelOfSampleNumber(const std::vector<std::string>& labels, std::int32_t m) {
+    if (m < 1 || static_cast<std::size_t>(m) > labels.size()) return std::string();
+    return labels[static_cast<std::size_t>(m) - 1];
+}
+
+// The text of the listing's message box. A listing of up to 1023 bytes is shown whole; from 1024 on
+// the box only points to the logfile. That notice relies on the caller of ListClusters also passing
+// toLog, as mnuListClusters_Click does.
+std::string ListingBoxText(const std::string& listing) {
+    if (listing.empty()) return kNoGroupsMessage;
+    return listing.size() < 1024 ? listing : std::string(kLoggedMessage);
+}
+
+// Puts the listing into the report at its cursor. Alignment and font are set before the insertion
+// because inserted text takes the format current at the cursor; setting them afterwards would not
+// reach the new text.
+void InsertListingIntoReport(QTextEdit& report, const std::string& listing) {
+    report.setAlignment(Qt::AlignLeft);
+    report.setFontFamily("Times");
+    report.setFontPointSize(12);
+    report.textCursor().insertText(QString::fromStdString(listing));
+}
+
+// The grid's row names for samples 1 to n: the record's name, else the label, else the number, so
+// that there are always n entries. A source given as null is not consulted.
+std::vector<std::string> RowNamesFrom(const DataArchive* records, const std::vector<std::string>* labels, int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 1; i <= n; ++i) {
+        std::string name;
+        if (records) name = records->itemName(i);
+        if (name.empty() && labels) name = LabelOfSampleNumber(*labels, i);
+        names.push_back(name.empty() ? std::to_string(i) : name);
+    }
+    return names;
+}
+
+// The comparison matrix as the grid takes it over.
+struct MatrixForGrid {
+    CorrelationMatrix matrix;  // empty unless every value was read
+    std::string failure;       // the message of a failed reading, else empty
+};
+
+MatrixForGrid ReadMatrixForGrid(const fs::path& file, int n) {
+    MatrixForGrid result;
+    try {
+        switch (ReadSquareMatrix(file, n, result.matrix, std::size_t{32767} * 32767)) {
+            case MatrixReadStatus::Ok:
+                return result;
+            case MatrixReadStatus::Missing:
+                result.failure = "Error 53\r\nFile not found";
+                break;
+            case MatrixReadStatus::Short:
+                result.failure = "Error 62\r\nInput past end of file";
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        result.failure = "Error 7\r\nOut of memory";
+    }
+    result.matrix = CorrelationMatrix();
+    return result;
+}
 
 }  // namespace
 
@@ -95,10 +160,7 @@
     std::string text;
     Step([&] {
         if (MatrixRun()) {
-            // Labels are stored from 0, so m = 3 reads entry 2; m = 0 or a number past the last
-            // label leaves the name empty.
-            if (m >= 1 && static_cast<std::size_t>(m) <= mPatternLabels.size())
-                text = mPatternLabels[static_cast<std::size_t>(m) - 1];
+            text = LabelOfSampleNumber(mPatternLabels, m);
         } else if (mSampleArchive) {
             if (auto p = mSampleArchive->GetPattern(m)) text = GetFileNamePart(p->fileName());
         }
@@ -135,25 +197,11 @@
             mClusterListing = mClusterGroups.empty() ? std::string() : GroupListing(level, mClusterGroups, name).text;
         }
     }
-    if (showMessage) {
-        // A listing of up to 1023 bytes is shown whole; from 1024 on the box only points to the
-        // logfile. That notice relies on the caller also passing toLog, as mnuListClusters_Click
-        // does.
-        if (mClusterListing.empty()) MsgBox(kNoGroupsMessage);
-        else MsgBox(mClusterListing.size() < 1024 ? mClusterListing : std::string(kLoggedMessage));
-    }
+    if (showMessage) MsgBox(ListingBoxText(mClusterListing));
     if (toLog && !mClusterListing.empty())
         Step([this] { AppendLogLines(fs::path(fileloc_trov) / "TROVlog.txt", {"", mClusterListing}); });
-    if (toReport && !mClusterListing.empty()) {
-        Step([this] {
-            // Alignment and font are set before the insertion because inserted text takes the
-            // format current at the cursor; setting them afterwards would not reach the new text.
-            ReportPane->setAlignment(Qt::AlignLeft);
-            ReportPane->setFontFamily("Times");
-            ReportPane->setFontPointSize(12);
-            ReportPane->textCursor().insertText(QString::fromStdString(mClusterListing));
-        });
-    }
+    if (toReport && !mClusterListing.empty())
+        Step([this] { InsertListingIntoReport(*ReportPane, mClusterListing); });
 }
 
 void AutoDisplay::mnuExportClusters_Click() {
@@ -292,44 +340,19 @@
     } else {
         n = mSampleArchive ? mSampleArchive->count() : 0;
     }
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 1; i <= n; ++i) {
-        std::string name;
-        // This variant tries the record's name first and then the label, for either run type. With
-        // no record name and the label "A3" the row is called "A3".
-        if (variant_.rowNamesFromRecords) {
-            if (mSampleArchive) name = mSampleArchive->itemName(i);
-            if (name.empty() && static_cast<std::size_t>(i) <= mPatternLabels.size())
-                name = mPatternLabels[static_cast<std::size_t>(i) - 1];
-        } else if (MatrixRun()) {
-            if (static_cast<std::size_t>(i) <= mPatternLabels.size()) name = mPatternLabels[static_cast<std::size_t>(i) - 1];
-        } else if (mSampleArchive) {
-            name = mSampleArchive->itemName(i);
-        }
-        // A sample without a name shows its number, so the seventh becomes "7" and names always
-        // has n entries.
-        names.push_back(name.empty() ? std::to_string(i) : name);
-    }
+    // With rowNamesFromRecords the record's name is tried first and then the label, for either run
+    // type. Otherwise a matrix run is named by its labels alone and any other run by its records.
+    const bool fromRecords = variant_.rowNamesFromRecords || !MatrixRun();
+    const bool fromLabels = variant_.rowNamesFromRecords || MatrixRun();
+    std::vector<std::string> names = RowNamesFrom(fromRecords ? mSampleArchive.get() : nullptr,
+                                                  fromLabels ? &mPatternLabels : nullptr, n);
     std::vector<std::string> header = GridHeader(names, mPatternLabels, n);
     if (!header.empty()) header.erase(header.begin());
-    CorrelationMatrix matrix;
-    MatrixReadStatus status = MatrixReadStatus::Missing;
-    std::string failure;
-    try {
-        status = ReadSquareMatrix(file, n, matrix, std::size_t{32767} * 32767);
-    } catch (const std::bad_alloc&) {
-        failure = "Error 7\r\nOut of memory";
-    }
-    // Status is still Missing when memory ran out, so the test for an empty text keeps that
-    // message from being replaced by "File not found".
-    if (status == MatrixReadStatus::Missing && failure.empty()) failure = "Error 53\r\nFile not found";
-    if (status == MatrixReadStatus::Short) failure = "Error 62\r\nInput past end of file";
+    auto [matrix, failure] = ReadMatrixForGrid(file, n);
     gridModel->SetNumberForm(FileRules().gridNumbers);
     // Unless the matrix was read completely, an empty one replaces the previous results, so old
     // values never stand under new names. The message waits until the grid is updated.
-    gridModel->ShowResults(status == MatrixReadStatus::Ok ? std::move(matrix) : CorrelationMatrix(), header,
-                           std::move(names));
+    gridModel->ShowResults(std::move(matrix), header, std::move(names));
     SetGridWidths(ResultsGridWidths(std::max(layout.grdResults.width, 9000), n, n));
     if (!failure.empty()) MsgBox(failure);
 }
